On the download page, the keyboard focus jumps away from the transfer buttons whenever the focused one is disabled. An operator who presses Start and then hits Space to stop the transfer can end up typing into the place name instead. The same happens when Stop is disabled at the end of a transfer, and when the button that saves the place names is disabled while focused.

When a display update disables one of these four buttons while it holds the focus, the focus should move to Stop, Continue or Start, whichever is available, and otherwise to no control.

`Sync` copies the page's button flags into the widgets with four independent calls: `bbStart`, `bbReStart`, `bbStop` and then `SaveMesto`. Each call is right on its own, since the buttons end up enabled or disabled as `DownloadPageDisplay` says. What the sequence ignores is the keyboard focus. When `setEnabled(false)` hits the widget that holds its window's focus, Qt does not leave the focus there. It moves it to the next widget in tab order that can take it at that moment.

The phrase "at that moment" is the cause of the problem. Take a Start press that changes the flags from Start true, Continue false, Stop false to Start false, Continue false, Stop true. `bbStart` is disabled first, while `bbReStart` and `bbStop` are still disabled, because the line that enables `bbStop` has not run yet. Qt therefore skips both and goes further along the tab order, probably to the `Mesto` edit of the place group. Two lines later `bbStop` becomes available, but by then the focus has gone.

The consequence is worse than an extra Tab press. Qt makes this move with the same reason it uses for the Tab key, and a `QLineEdit` that receives the focus that way selects its whole text. If the operator now presses Space to stop the transfer, the space replaces the place name. The view forwards typed place texts to the panel, so the damage does not stay in the widget and can reach the place file at the next save.

The end of a transfer shows that reordering the calls is not enough. Suppose the flags go from Stop true with the other two false to Start true, Continue true, Stop false, and `bbStop` has the focus. Here the present lines do enable Start and Continue before they disable Stop, yet Qt searches forward from `bbStop`, and the two buttons that make sense were added to the row before it. The focus again leaves the row in the forward direction. So the target has to be chosen explicitly and not left to the tab order.

I put that choice in a small file-local function, `SetButtonEnabled`, next to a plain `ButtonState` pair of a button and the state it is about to have. If the button is about to be disabled and is its window's focus widget, the function looks for the first entry of the list whose new state is enabled and gives it the focus before disabling the button. The header can stay as it is, because nothing needs to be remembered between two calls of `Sync`.

The order of the list is the order of preference: Stop, Continue, Start. While a transfer runs, Stop is the useful control, and after an interrupted one Continue is a better default than beginning again. In the first example the new lines move the focus from `bbStart` to `bbStop`. In the second they move it from `bbStop` to `bbReStart`, and if Continue were false there it would go to `bbStart`. That last case has a price: a Space press aimed at Stop just as a transfer finishes would start a new one. I accept it, because the operator can stop that run, whereas an overwritten place name is easy to miss.

Two details of Qt shape the function. A disabled widget refuses `setFocus`, and the chosen button may come later in the loop, so it is enabled on the spot; since its new state is enabled anyway, its own turn changes nothing. I also pass `Qt::OtherFocusReason`, because nobody pressed Tab. The test uses `window()->focusWidget()` and not `hasFocus()`, so the move also happens while another window is active. Otherwise the operator would come back from that window to find the focus in the wrong place.

If none of the three is to be enabled, the function calls `clearFocus` before it disables the button. Keys then go to no control until the operator picks one, which is safer than letting Qt pick an edit. A button that stays enabled, or that is disabled without having the focus, is treated exactly as today, so an operator who is typing in an edit is not disturbed.

`SaveMesto` goes through the same function but is not a target itself. When it is disabled while focused, its neighbour in tab order is probably the button that clears parameters, which should not receive a stray Space. It must not inherit the focus either, because a key meant for the transfer would then write the names. `SyncKinds` still runs after these states are final, so a kind button that is disabled already finds the row up to date and needs no special treatment.

A test should build the view, give `bbStart` the focus, change the display flags and the revision, call `Sync`, and check `focusWidget()` of the window. The cases worth pinning down are Start to Stop, Stop to Continue, Stop to Start without Continue, `SaveMesto` to Stop, and all three disabled, where no widget has the focus. One more should put the focus in `Mesto` and check that the same update leaves it there with the text untouched.

@@ -4,7 +4,9 @@
  * to the page's handler of the same name, and Sync then copies the resulting display state back
  * into the widgets. Typing in a place edit writes straight to the panel. Page state is copied only
  * when its revision differs from the one last shown, whereas place texts are compared on every
- * Sync. Both objects are held by reference and must outlive the view.
+ * Sync. When Sync disables the push button that holds the keyboard focus, the focus goes to an
+ * enabled one of Stop, Continue and Start, so that a key meant for the transfer does not end up in
+ * a place edit. Both objects are held by reference and must outlive the view.
  */
 #include "panel/ui/DownloadPageView.h"
 
@@ -26,9 +28,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace panel {
+
+namespace {
+
+// A push button and the state it is about to have.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+};
+
+// Enables or disables `button`. Qt moves the focus of a widget that is being disabled to the next
+// one in tab order, which may be a place edit, and selects the edit's text: the next key would
+// replace the name. So the focus is handed on before that, to the first button of `heirs` that is
+// to be enabled, or to nothing when there is none.
+void SetButtonEnabled(QPushButton* button, bool enabled, std::span<const ButtonState> heirs) {
+    // The window's focus widget and not hasFocus(), which is false while another window is active.
+    if (!enabled && button->window()->focusWidget() == button) {
+        const auto heir = std::find_if(heirs.begin(), heirs.end(),
+                                       [](const ButtonState& s) { return s.enabled; });
+        if (heir != heirs.end()) {
+            // A disabled widget refuses the focus, and the heir's own turn may be still to come.
+            heir->button->setEnabled(true);
+            heir->button->setFocus(Qt::OtherFocusReason);
+        } else {
+            button->clearFocus();
+        }
+    }
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 DownloadPageView::DownloadPageView(DownloadPage& page, PanelDisplay& panel, QWidget* parent)
     : QWidget(parent), page_(page), panel_(panel) {
@@ -186,10 +220,15 @@
     // The maximum goes before the position, so that the position is shown against the new range.
     progress_->SetProgressMax(d.ProgressMax);
     progress_->ShowProgress(d.RestBuf, d.ProcessPanel, d.ProgressPosition);
-    bbStart->setEnabled(d.bbStart);
-    bbReStart->setEnabled(d.bbReStart);
-    bbStop->setEnabled(d.bbStop);
-    SaveMesto->setEnabled(d.SaveMesto);
+    // In the order in which they are offered the focus of a button being disabled: Stop while a
+    // transfer runs, afterwards Continue before a new Start.
+    const ButtonState transfer[] = {
+        {bbStop, d.bbStop}, {bbReStart, d.bbReStart}, {bbStart, d.bbStart}};
+    for (const auto& [button, enabled] : transfer)
+        SetButtonEnabled(button, enabled, transfer);
+    // SaveMesto hands its focus to the same three but never takes theirs: a key meant for the
+    // transfer must not write the names.
+    SetButtonEnabled(SaveMesto, d.SaveMesto, transfer);
     SyncKinds();
     // std::exchange empties the message as it is queued, so a later Sync does not show it twice.
     // The zero timer fires once control is back in the event loop, and with `this` as its context
